Opening the plain and checked preference stores on one and the same file is accepted today, though two schemas cannot both hold its write lock. Opening should fail at once with an error that names both stores and says they are the same file, also when the paths are spelled differently.

When `attached_` is not empty, the constructor goes straight to `ATTACH DATABASE ?1 AS checked` and never compares the two files. SQLite probably accepts this, because without a shared cache it treats the second name as an independent database. The header says the change transaction spans every file, so "main" and "checked" then both need the write lock of a single file. The second one probably waits out the 1000 ms busy timeout and fails with "database is locked". That message blames some other program, while the real cause is the pair of paths.

I compare the files just before the `ATTACH`, using `stat` and matching `st_dev` and `st_ino`. Comparing the strings would miss "prefs.db" against "./prefs.db", as well as symbolic and hard links. Comparing before the main file is opened would miss two names for a file that does not exist yet. By the time the busy timeout is set, the header's "opens (or makes)" has already happened for `path`, so `stat` should find the new file under both names. The cost is that a newly made main file probably stays behind, empty, after the refusal.

The name ":memory:" needs care, because two in-memory stores are separate databases and must stay allowed. `same_file` returns false as soon as either name equals `kMemory`. If `stat` fails for either path, it also returns false, so a missing attached file still reaches the `ATTACH` and its own error handling. The failure concerns both stores, so I use `files()` as its subject.

With "prefs.db" and "./prefs.db", the present lines go on to attach the file to itself. The new lines throw `std::runtime_error` ending in "cannot open: both are the same file". With ":memory:" twice, or with "prefs.db" and a distinct "checked.db", the attach proceeds as before. A test should pin down the differently spelled pair, both for an existing file and for a new one, a symbolic link, and the pair of in-memory stores that must still open.

@@ -43,6 +43,16 @@
                                    std::strerror(errno));
 }
 
+/// Whether two names lead to one file, however they are spelled or linked. Files in memory are
+/// always separate, and a file that does not exist is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == kMemory || b == kMemory) return false;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 /// SQLite's message, with the system's reason when there is one ("unable to open database file"
 /// alone does not say why).
 std::string sqlite_message(sqlite3* db) {
@@ -67,6 +77,10 @@
         // A reader of the file (the sqlite3 tool, say) holds a commit back briefly, no longer.
         sqlite3_busy_timeout(db_, 1000);
         if (!attached_.empty()) {
+            // SQLite would attach the main file to itself, and the first change would then wait for
+            // a lock that this same connection holds and report "database is locked". Checked once
+            // the main file is open, so that two names of a new file are found out as well.
+            if (same_file(path_, attached_)) fail(files(), "cannot open", "both are the same file");
             sqlite3_stmt* attach = nullptr;
             int arc = sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS checked", -1, &attach, nullptr);
             if (arc == SQLITE_OK) {
